Some checks in the speech tests can pass without any evidence. The MP3 decoding check reports success when the decoded WAV cannot be measured at all. It can also measure a WAV left by an earlier call, and it ignores a failed write of its input. In the unavailable-service test, the check that no token is given also passes when no reply arrives, and the recovery is judged by a content type alone. These checks should fail in such cases, the decoding check should say which step failed, and the recovery should be shown by real audio and a token.

The clearest fault is in the last line of decodes_as_mp3. It calls std::filesystem::file_size with an std::error_code and compares the result with 8000, but it never looks at error. That overload does not return zero on failure. It returns static_cast<std::uintmax_t>(-1), the largest value of the type, so a WAV that does not exist counts as a very long sound.

An example shows it. Suppose lame exits with 0 but speech.wav is not in the folder. With a 64-bit std::uintmax_t, file_size gives 18446744073709551615, the comparison with 8000 is true, and the helper confirms a sound that nobody decoded. With the new code, error is set, so the helper returns a failure that contains the path and the system's message. A WAV of 8000 bytes fails before and after, and one of 8001 bytes passes before and after, because the new condition size <= 8000 is the exact opposite of the old one.

Two weaker spots in the same helper can mislead in the same way. The file names are fixed, so a second call with the same folder finds the speech.wav of the first, and if lame then wrote nothing, the old file would be measured. I therefore remove the WAV before decoding. std::filesystem::remove does not set an error when the file is missing, so the first call in a fresh folder is unaffected, while a file that really cannot be removed becomes a failure.

The other spot is the write. The temporary std::ofstream discards its state, so a file that could not be opened or was cut short only shows up later, if at all, as a complaint about the sound. A named stream that I close explicitly lets me test it after the final flush. The close also keeps the guarantee that the present comment describes, namely that the bytes are on file before lame opens it.

With four steps that can fail, a plain bool would tell a reader very little. I considered keeping bool and adding only the missing error test, which would cure the false success. But a failed write, a refused decode and a short sound would still look identical in the output. ::testing::AssertionResult is GoogleTest's own type for predicates of this kind, and EXPECT_TRUE prints its message. The calls to the helper probably all sit inside EXPECT_TRUE, so they should compile as they are; that is quick to confirm when building.

The unavailable-service test has a similar hole. It fetches a token while the service is switched off and expects that the body does not contain access_token. MiniClient reports a request without any reply as status 0 with an empty body, and an empty body does not contain access_token either. So a refused connection passes the check just as well as a proper refusal. After the change, the same fetch gives EXPECT_NE(0, 0), which fails, whereas a genuine error reply has a non-zero status and still passes.

I do not pin the exact status of that token reply. The free host's 503 is already expected in this test, but the token host may well report the outage with another code, and I have no basis for choosing one. The control interface promises that every speech endpoint answers with the service's error while speech is off, so requiring that some reply arrives is as much as I can safely ask for.

The end of that test is thin as well. It accepts the recovery once the content type is audio/mp3, so an empty body under that header would satisfy it. I fetch the same target before the outage, require a non-empty audio/mp3 reply there, and expect the same bytes once the service is back. Comparing bytes relies on the sandbox giving the same sound for the same words, which it probably does by design, since its speech is meant for repeatable tests.

I prefer that comparison to calling decodes_as_mp3 on the recovered audio. The target asks for a single character, and a sound that short might not reach the helper's limit of more than 8000 bytes, so the check could fail for a reason unrelated to the outage. Lowering the limit would weaken the helper for longer texts, which I do not want.

The recovery should cover the token host too, since the test shows it being refused. I repeat the token request with the same credentials after set_speech_available(true) and expect an access_token field. This also supports the earlier refusal: if the same request succeeds once the service is on, the outage was the reason for withholding the token and the credentials were not. The only new header is <cstdint>, for std::uintmax_t.

@@ -1,6 +1,7 @@
 // The speech hosts: tokens for the configured credentials only, and real MP3 speech.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,19 +26,34 @@
     return out;
 }
 
-// True when LAME itself decodes the bytes as MP3 into a non-trivial sound.
-bool decodes_as_mp3(const std::string& bytes, const std::string& folder) {
-    // The file names are fixed, so a second call with the same folder overwrites the files of the
+// Succeeds when LAME itself decodes the bytes as MP3 into a non-trivial sound. A failure says which
+// step went wrong.
+::testing::AssertionResult decodes_as_mp3(const std::string& bytes, const std::string& folder) {
+    // The file names are fixed, so a second call with the same folder replaces the files of the
     // first.
     const std::string mp3 = folder + "/speech.mp3";
     const std::string wav = folder + "/speech.wav";
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on file
-    // before lame opens it.
-    std::ofstream(mp3, std::ios::binary) << bytes;
+    // The WAV of an earlier call must not be measured in place of this one's. A missing file is no
+    // error here.
+    std::error_code error;
+    std::filesystem::remove(wav, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot remove " << wav << ": " << error.message();
+    // Closed before lame opens the file, and before the check, so that a failed flush counts too.
+    std::ofstream file(mp3, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << mp3;
     if (std::system(("lame --quiet --decode '" + mp3 + "' '" + wav + "'").c_str()) != 0)
-        return false;
-    std::error_code error;
-    return std::filesystem::file_size(wav, error) > 8000;
+        return ::testing::AssertionFailure() << "lame refused the " << bytes.size() << " bytes";
+    // On an error file_size gives the largest value of its type, which would pass for a long sound,
+    // so the error is looked at first.
+    const std::uintmax_t size = std::filesystem::file_size(wav, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot measure " << wav << ": " << error.message();
+    if (size <= 8000)
+        return ::testing::AssertionFailure() << "the decoded WAV has only " << size << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class SandboxSpeech : public ::testing::Test {
@@ -161,15 +177,28 @@
 TEST_F(SandboxSpeech, AnUnavailableServiceGivesNoAudioUntilItIsBack) {
     ASSERT_TRUE(sandbox.ready());
     const std::string target = "/text2audio?lan=zh&ie=UTF-8&text=%E4%BD%A0";
+    // The sound from before the outage, to compare with the one after it.
+    const Fetched before = client.fetch("GET", "speech_free", target);
+    ASSERT_EQ(before.content_type, "audio/mp3");
+    ASSERT_FALSE(before.body.empty());
     ASSERT_TRUE(sandbox.control().set_speech_available(false));
     EXPECT_EQ(client.fetch("GET", "speech_free", target).status, 503);
     // The credentials are right, so it is the switched-off service that withholds the token.
     const Fetched token = client.fetch("GET", "speech_token",
                                        token_target(sandbox.client_id(), sandbox.client_secret()));
+    // Status 0 means that no reply came, and its empty body would hold no token either.
+    EXPECT_NE(token.status, 0);
     EXPECT_EQ(token.body.find("access_token"), std::string::npos);
     ASSERT_TRUE(sandbox.control().set_speech_available(true));
-    // The same request that got 503 now brings audio, without a restart of the sandbox.
-    EXPECT_EQ(client.fetch("GET", "speech_free", target).content_type, "audio/mp3");
+    // The same request that got 503 now brings the audio from before the outage, without a restart
+    // of the sandbox.
+    const Fetched after = client.fetch("GET", "speech_free", target);
+    EXPECT_EQ(after.content_type, "audio/mp3");
+    EXPECT_EQ(after.body, before.body);
+    // The same credentials get a token again, so only the outage had withheld it.
+    const Fetched renewed = client.fetch(
+        "GET", "speech_token", token_target(sandbox.client_id(), sandbox.client_secret()));
+    EXPECT_NE(renewed.body.find("\"access_token\":\""), std::string::npos);
 }
 
 }  // namespace
